The sample tree tests do far more file work than their checks need. The two-run comparison loads the contents of every file of both generated trees, character by character, and keeps all of it in memory until the test ends. The comparison of backup copies with their originals reads files the same slow way. Please make these comparisons cheap in time and memory while still checking everything they check today: kinds, names, times, sizes, link targets and exact bytes. When two runs write different bytes, the failure should also say which file differs.

The expensive path here is the comparison of two generated trees. `snapshot` walks a tree and, for each regular file, pushes a text entry and also stores the result of `readBytes` in the `contents` map. `TwoRunsWriteIdenticalBytesTimesAndLinks` does this for the shared tree and for a second one, and only then evaluates `a.contents == b.contents`. The contents of both trees are therefore in memory together, although the check only ever needs two files side by side.

The reading itself is slow as well. `readBytes` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance. It takes one character per step and grows its buffer repeatedly, copying what it already holds each time. For a file of 100,000 bytes that means 100,000 iterator steps plus several reallocations, where one sized read would do.

There is smaller repetition in the walk. For a regular file, `mtimeOf` fetches a `stat` structure to get the time, and `entry.file_size()` then asks the file system again for the size. One `lstat` returns the kind, the modification time and the size together. Each relative name also comes from `lexically_relative`, which takes both paths apart into components, although the walk has just built the entry's path by appending to the root.

I want the snapshot to describe the tree and the byte comparison to be a separate step. `snapshot` keeps its sorted `entries` in exactly the present text form, so the `EXPECT_EQ` on them checks what it checks now. In place of `contents` it records the relative names of the regular files in `files`. The test then goes through those names and compares each file with its counterpart in the second tree.

The comparison goes into `sameBytes`, which reads both files in chunks of `compareChunk`, 64 KiB, and returns at the first chunk that differs. Take two identical files of 100,000 bytes. Today both are loaded in full, one character at a time, and both strings stay alive. With `sameBytes`, the first read of each file yields 65,536 bytes and the second yields 34,464 bytes and reaches the end, so the loop stops after two reads per file. Memory use is two 64 KiB buffers, whatever the size of the tree.

The end of the file needs care. A file of exactly 131,072 bytes fills two chunks completely, and neither stream knows yet that it is finished. A third read returns zero bytes on both sides and sets the end-of-file flag, and the function returns true. If the other file has one extra byte, the third read gives counts of 0 and 1, and the function returns false. Comparing `gcount()` before the bytes also keeps stale data in a buffer from being taken for file contents.

A failure to open a file must not pass as equality. `readBytes` returns an empty string for a file that it cannot open, so two unreadable files compare equal today. `sameBytes` returns false when either stream fails to open. It also requires both streams to have reached their end when the loop stops, so a read error in the middle of a file counts as a mismatch too. That makes the check slightly stricter, and correct output from the generator is unaffected.

I considered keeping `contents` and storing a hash per file. That would reduce the memory, but it would still read every file in full even after an early difference, it would turn an exact comparison into a probable one, and the standard library offers no hash meant for this purpose. Comparing the files directly is both exact and simpler. It also allows a better message: each failed expectation prints `rel`, whereas the single `EXPECT_TRUE` on two maps says only that something differs.

Going through `a.files` alone is sufficient. A file that exists only in the first tree makes `sameBytes` return false, because its counterpart cannot be opened. A file that exists only in the second tree has an entry that the first tree lacks, so the comparison of `entries` fails. I keep that comparison as `EXPECT_EQ`, so differing times do not prevent the byte checks from running and reporting as well.

In the walk, `S_ISLNK` is tested before `S_ISDIR`, which preserves the present order of the branches. Because `lstat` describes the link itself, "Link to Family" is still recorded as one link entry with its own time and stored target. If `lstat` fails, I throw a `std::runtime_error` that names the path. Carrying on with a zeroed structure would record a false entry, and googletest normally reports an exception from a test body as a failure.

For relative names, a small helper, `relativeName`, drops the root's length plus one character from the entry's native path. With a root of `/tmp/x/samples`, which has 14 characters, the entry `/tmp/x/samples/Family/picnic.jpg` gives `Family/picnic.jpg`, the same text as `lexically_relative`. This requires that the root does not end in a slash, and both roots end in `samples`. `HoldsExactlyTheListedFilesAndLinks` has the same pattern and also calls `root()` again for each file, so it uses the helper with the root taken once.

`readBytes` is still useful where a test wants the text itself, so I keep its contract and change how it fills the string. It opens the file at its end, allocates the size reported by `tellg()`, and performs one `read`. A missing file still gives an empty string, and an empty file gives a zero-length read. The final resize to `gcount()` means that a short read never leaves padding behind. The check that backup copies match their originals needs no text, so it moves to `sameBytes`.

Replacing a comparison operator with a hand-written loop carries one particular risk: a loop that wrongly returns true would silence the determinism test without anyone noticing. The function therefore needs a test of its own, built around the chunk size. Two files of exactly two chunks must match. A change in the last byte, one extra byte and one missing byte must each be detected. Two empty files must match, and a missing file must not match even itself.

The generator still has to run to produce the second tree, and that run probably takes a large share of the test's time. I leave it alone, because two independent runs are the point of the test. What becomes cheaper is the work around it: one `lstat` per entry in `snapshot`, block reads instead of character steps, and memory that no longer grows with the size of the photos. No expected value in the tests changes.

@@ -205,9 +205,40 @@
 
 std::string readBytes(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the file tells its size, so the string is allocated once and filled by
+    // one read. A file that cannot be opened gives an empty string.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return "";
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Keeps only what was really read.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// How much of each file sameBytes holds in memory at a time.
+constexpr std::size_t compareChunk = 64 * 1024;
+
+// Whether two files hold the same bytes. Reads them side by side and stops at the first chunk that
+// differs; a file that cannot be opened or read to its end equals nothing.
+bool sameBytes(const fs::path& left, const fs::path& right)
+{
+    std::ifstream a(left, std::ios::binary);
+    std::ifstream b(right, std::ios::binary);
+    if (!a || !b)
+        return false;
+    std::vector<char> chunkA(compareChunk);
+    std::vector<char> chunkB(compareChunk);
+    do {
+        a.read(chunkA.data(), static_cast<std::streamsize>(compareChunk));
+        b.read(chunkB.data(), static_cast<std::streamsize>(compareChunk));
+        // A shorter file gives a smaller count, so only bytes of this read are compared.
+        if (a.gcount() != b.gcount() || !std::equal(chunkA.begin(), chunkA.begin() + a.gcount(), chunkB.begin()))
+            return false;
+    } while (a && b);
+    return a.eof() && b.eof();
 }
 
 std::int64_t mtimeOf(const fs::path& path)
@@ -219,11 +250,20 @@
     return st.st_mtim.tv_sec;
 }
 
-// Everything below `root` as "kind rel mtime size|target", with the file contents alongside,
-// without following links.
+// The path of an entry met while walking `root`, relative to it. The walk builds each path by
+// appending to the root, so cutting off the root and one slash is enough; `root` must not end in a
+// slash.
+std::string relativeName(const fs::directory_entry& entry, const fs::path& root)
+{
+    return entry.path().native().substr(root.native().size() + 1);
+}
+
+// Everything below `root` as "kind rel mtime size|target", without following links. The regular
+// files are also listed by relative path, so that their bytes can be compared one pair at a time
+// instead of being held here.
 struct TreeSnapshot {
     std::vector<std::string> entries;
-    std::map<std::string, std::string> contents;
+    std::vector<std::string> files;
 };
 
 TreeSnapshot snapshot(const fs::path& root)
@@ -232,15 +272,19 @@
     // The iterator does not descend through directory links, so "Link to Family" is recorded as
     // one link entry.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        const std::string rel = entry.path().lexically_relative(root).string();
-        const std::string time = std::to_string(mtimeOf(entry.path()));
-        if (entry.is_symlink()) {
+        // One lstat gives the kind, the time and the size, and describes a link itself.
+        struct stat st {};
+        if (lstat(entry.path().c_str(), &st) != 0)
+            throw std::runtime_error("cannot stat " + entry.path().string());
+        const std::string rel = relativeName(entry, root);
+        const std::string time = std::to_string(st.st_mtim.tv_sec);
+        if (S_ISLNK(st.st_mode)) {
             result.entries.push_back("link " + rel + " " + time + " " + fs::read_symlink(entry.path()).string());
-        } else if (entry.is_directory()) {
+        } else if (S_ISDIR(st.st_mode)) {
             result.entries.push_back("folder " + rel + " " + time);
         } else {
-            result.entries.push_back("file " + rel + " " + time + " " + std::to_string(entry.file_size()));
-            result.contents[rel] = readBytes(entry.path());
+            result.entries.push_back("file " + rel + " " + time + " " + std::to_string(st.st_size));
+            result.files.push_back(rel);
         }
     }
     // Directory order is unspecified, so the entries are sorted to make two snapshots comparable.
@@ -288,13 +332,17 @@
 TEST_F(SampleTree, TwoRunsWriteIdenticalBytesTimesAndLinks)
 {
     // A second tree is generated on its own. Sizes, times and link targets in the entries, plus
-    // the bytes in contents, must all match the shared tree.
+    // the bytes of each file, must all match the shared tree.
     TempDir second;
-    ASSERT_EQ(runTool({(second.path() / "samples").string()}), 0);
-    const TreeSnapshot a = snapshot(root());
-    const TreeSnapshot b = snapshot(second.path() / "samples");
+    const fs::path firstRoot = root();
+    const fs::path secondRoot = second.path() / "samples";
+    ASSERT_EQ(runTool({secondRoot.string()}), 0);
+    const TreeSnapshot a = snapshot(firstRoot);
+    const TreeSnapshot b = snapshot(secondRoot);
     EXPECT_EQ(a.entries, b.entries);
-    EXPECT_TRUE(a.contents == b.contents);
+    // A file that only the second tree holds already fails the comparison of the entries.
+    for (const std::string& rel : a.files)
+        EXPECT_TRUE(sameBytes(firstRoot / rel, secondRoot / rel)) << rel;
 }
 
 TEST_F(SampleTree, HoldsExactlyTheListedFilesAndLinks)
@@ -315,11 +363,12 @@
     expected.insert("broken.jpg");
 
     std::set<std::string> found;
+    const fs::path top = root();
     // Directories are left out, but a link to a folder counts as a directory too, so is_symlink
     // keeps it as an entry.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root()))
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
         if (!entry.is_directory() || entry.is_symlink())
-            found.insert(entry.path().lexically_relative(root()).string());
+            found.insert(relativeName(entry, top));
     EXPECT_EQ(found, expected);
 }
 
@@ -401,7 +450,7 @@
         SCOPED_TRACE(copy);
         // Each copy has the same bytes as its original, and its name equals the original's once
         // lowercased, yet the names as stored differ.
-        EXPECT_EQ(readBytes(root() / copy), readBytes(root() / original));
+        EXPECT_TRUE(sameBytes(root() / copy, root() / original));
         std::string a = fs::path(copy).filename().string();
         std::string b = fs::path(original).filename().string();
         std::transform(a.begin(), a.end(), a.begin(), ::tolower);
@@ -484,6 +533,28 @@
     // No arguments, and a count that is not a number, both end with exit status 2.
     EXPECT_EQ(runTool({}), 2);
     EXPECT_EQ(runTool({"--tiny", "many", (user.path() / "x").string()}), 2);
+}
+
+TEST(SameBytes, TellsFilesApartAtTheirVeryEnd)
+{
+    TempDir dir;
+    const auto write = [&dir](const char* name, const std::string& bytes) {
+        const fs::path path = dir.path() / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    };
+    // Exactly two chunks, so the end of the file is met only by a further, empty read.
+    const std::string bytes(2 * compareChunk, 'a');
+    std::string lastChanged = bytes;
+    lastChanged.back() = 'b';
+    const fs::path whole = write("whole", bytes);
+    EXPECT_TRUE(sameBytes(whole, write("copy", bytes)));
+    EXPECT_FALSE(sameBytes(whole, write("last-changed", lastChanged)));
+    EXPECT_FALSE(sameBytes(whole, write("longer", bytes + "a")));
+    EXPECT_FALSE(sameBytes(whole, write("shorter", bytes.substr(1))));
+    EXPECT_TRUE(sameBytes(write("empty", ""), write("empty-copy", "")));
+    // A missing file equals nothing, not even itself.
+    EXPECT_FALSE(sameBytes(dir.path() / "absent", dir.path() / "absent"));
 }
 
 TEST(SampleBenchSets, TinyPhotosFillFoldersOfTwoHundred)
